The text export benchmark does not always compare like with like. Where the certificate columns cannot be prepared, the export goes on without them, but the hand-written loop still reads and writes them, so the printed ratio flatters the export. The failed attempt also falls into the measured time, and once the export has fallen back, a later failing export goes unnoticed.

Both sides should write the certificate columns or both should leave them out, with that settled before timing starts. A failing export should be reported in any iteration. Both sides should also report whether certificate columns were written and how many columns a student's line has.

The benchmark is only worth its ratio, and the ratio is only worth something if both sides do the same job. At the moment that depends on a decision that one side takes alone. `BM_TextExport` starts with `mitZeugnis` true, and when `ExportAusfuehren` fails it sets the flag to false, withdraws the certificate object and runs the export again. The flag is a local variable, so `BM_TextExport_Blank` never learns about it.

The hand-written side sends `zeugnisSql` in each iteration, whatever happened to the export. It then appends the three head columns and a pair of columns per subject to each line. After a fallback, the export therefore does less work than the loop it is measured against. The ratio comes out lower than it should, and the stated goal of at most 3 is easier to reach for the wrong reason.

A concrete case shows the size of the difference. Take a database with ten subjects on which the certificate columns cannot be prepared. Under the present lines the export writes its twenty fields, while the hand-written line has 20 + 3 + 20 = 43 columns and needs a second SELECT over the certificate values. With the new lines both write the twenty fields, and neither side reads the certificate values.

The same fallback disturbs the time of the export itself. The failed attempt and its replacement both run inside `for (auto _ : state)`, so the first iteration is charged for two exports. With many iterations this nearly disappears. An export of this size probably gets few iterations, though, and then it shows.

The condition `!lauf.ExportAusfuehren() && mitZeugnis` has a further fault. Once `mitZeugnis` is false, the whole condition is false whatever the export returns. If the export fails in the third iteration after a fallback in the first, the present loop takes that as a normal iteration and measures a run that wrote nothing. The comment there explains why the operands must not be swapped, but it does not mention this case.

I want the decision to be taken once, before any timing, and stored where both benchmarks can read it. `Schule` is the right place, because both functions already fetch it and already depend on its `ok` flag. A member `mitZeugnis` there is independent of which benchmark runs first. A global flag set by `BM_TextExport` would only work if the export always came before the hand-written loop, and I do not want to rest on that order.

To find out whether the columns can be prepared, I make one real export with them at the end of the setup in `schule()`. Calling `Initialisieren` on the `TZeugnisExpOrt` object directly looks cheaper. But I would then have to repeat how the export chooses the section, the students and the options, and my answer could differ from what the export does later. `ExportAusfuehren` returns false when nothing was written, which is exactly the question I am asking.

The trial run needs the same configuration as the measured one, so I move that configuration into `laufEinrichten`. It takes the output file and a pointer to the certificate object. With a null pointer, `zeugnis.aktiv` is false and `lauf.Zeugnis` stays empty, which is the state the present fallback produces. `kListe` has to move up with it, because `schule()` now needs it indirectly, and its comment has to name the function that supplies the values for `:S` and `:G`.

With that, the timed loop of the export becomes simple: run, and on failure report `Meldung()` and leave the loop. This applies in every iteration, with or without certificate columns. A database on which the export fails even without them is still skipped with its message, because the trial only sets the flag and leaves `ok` alone. One behaviour changes on purpose: if the columns worked in the trial but fail during a timed iteration, the benchmark is skipped with an error. Averaging iterations with different work would be worse.

On the hand-written side I keep the change small. The second SELECT runs only when `s.mitZeugnis` is true. Otherwise `zs` stays empty, and the loop that builds `zeugnisse` from its rows has nothing to do. For the output, the line is joined and stored right after its twentieth field, before the lookup in `zeugnisse`. Without that early exit, each student would get the replacement `;"";""` and empty pairs for the subjects, which would bring back the mismatch in an empty form.

I also want the comparison to be checkable from the output. Today only the export reports `certificate`, and nobody reports the width of a line. I add a `columns` counter to both sides and `certificate` to the hand-written one. The width comes from the second line of the output, because the heading of the hand-written file is shortened and would give a wrong number. `spalten` ignores semicolons between quotes, so `"a;b";"c"` counts as two columns, and a file without any student's line gives 0.

I considered making a difference in `columns` an error that stops the benchmark. I leave it as a reported number, because how the export lays out its certificate columns is decided elsewhere, and whether the two widths agree exactly still has to be checked by running it. A hard check based on an assumption could turn a working benchmark into a skipped one.

The extra work must not distort the figures. The trial export costs one additional run during the setup, outside both loops, and writes into its own temporary directory. It also means that the database has been read once before either side is timed, which is fair to both. In the hand-written loop I only keep a copy of the first two lines per iteration, and the counting happens after the loop.

There is no unit test for a benchmark of this kind, so the counters have to serve as the check. On a database where the certificate columns work, `certificate` should be 1 on both sides, and the hand-written `columns` should be 43 with ten subjects. Where they do not work, `certificate` should be 0 on both sides and the hand-written `columns` should be 20. `lines` should keep its present value in both cases, since the number of students is not affected.

@@ -2,7 +2,8 @@
 // server's SQL statements, two in catalogue tables) and the certificate columns of ten subjects
 // through TTextExportLauf, against one bare SELECT of the same values with a hand-written formatting
 // loop that writes the same kind of file. SQLite always, MariaDB when the test server runs. Prints
-// the times and the ratio (goal: at most 3).
+// the times and the ratio (goal: at most 3). Where the certificate columns cannot be prepared, both
+// sides leave them out.
 
 #include <QDate>
 #include <QDir>
@@ -89,7 +90,56 @@
     // Stays false until the whole setup has run. The benchmarks check it before they touch the
     // other members.
     bool ok = false;
+    // Whether the export can write the certificate columns on this database. Both benchmarks
+    // follow it, so they write these columns together or leave them out together.
+    bool mitZeugnis = false;
 };
+
+// Has the same filter and sort order as the hand-written SELECT, which keeps the two files
+// comparable. The values for :S and :G are supplied in laufEinrichten and must equal the 2 and "-"
+// bound in BM_TextExport_Blank.
+const char *kListe = "select Schueler.* from Schueler where Schueler.Status=:S and Schueler.Geloescht=:G "
+                     "order by Schueler.Klasse, Schueler.Name, Schueler.Vorname";
+
+// Prepares an export of the school into the file datei, up to the call of ExportAusfuehren. The
+// certificate columns are written through zeugnis; a null pointer leaves them out. The object has
+// to live as long as the export runs.
+void laufEinrichten(TTextExportLauf &lauf, Schule &s, const QString &datei, TZeugnisExpOrt *zeugnis)
+{
+    lauf.Felder = felder();
+    lauf.Tabellenname = QStringLiteral("Schueler");
+    lauf.Datenart = QStringLiteral("Schüler");
+    // Gives the export the memory table mtblStaat, which the two country fields name in their
+    // lookups and which schule() has filled.
+    lauf.Kataloge = &s.dm;
+    lauf.SchuelerAbfrage = {QString::fromLatin1(kListe),
+                            {{QStringLiteral("S"), 2}, {QStringLiteral("G"), "-"}}};
+    // Fields are selected by label, not by database name. Here all twenty are chosen, in list
+    // order.
+    for (const TTextExportFeld &f : lauf.Felder)
+        lauf.Einstellungen.exportFelder << f.AnzeigeText;
+    lauf.Einstellungen.ausgabedatei = datei;
+    lauf.Einstellungen.zeugnis.aktiv = zeugnis != nullptr;
+    lauf.Einstellungen.zeugnis.faecher = s.faecher;
+    // Two columns per subject: with ten subjects this makes twenty certificate columns, the number
+    // that the inner loop of the hand-written version adds.
+    lauf.Einstellungen.zeugnis.faecherFelder = {QStringLiteral("Note"), QStringLiteral("Kursart")};
+    lauf.Einstellungen.zeugnis.abschnittFelder = {QStringLiteral("Konferenzdatum"),
+                                                  QStringLiteral("FehlStunden")};
+    lauf.Zeugnis = zeugnis;
+}
+
+// Tries one export with the certificate columns. A real run is the only sure answer, because the
+// export itself chooses the section and the students it prepares them for. An export that fails
+// for another reason fails again in BM_TextExport, which then reports the message.
+bool zeugnisMoeglich(Schule &s)
+{
+    QTemporaryDir ordner;
+    TTextExportLauf lauf(&s.c);
+    TZeugnisExpOrt zeugnis(&s.c);
+    laufEinrichten(lauf, s, QDir(ordner.path()).filePath(QStringLiteral("probe.txt")), &zeugnis);
+    return lauf.ExportAusfuehren();
+}
 
 // Builds the school of a database kind on the first call and hands out the same object afterwards,
 // so the cost of creating 2,000 students falls outside the timed loops and both benchmarks read
@@ -122,16 +172,31 @@
         s.c.select(QStringLiteral("select ID from EigeneSchule_Faecher order by Sortierung, ID"), rs);
         for (int i = 0; i < rs.rows.size() && i < 10; ++i)
             s.faecher << rs.rows.at(i).at(0).toInt();
+        // Needs the countries and the subjects from above. It runs here, outside the timed loops,
+        // so that neither benchmark pays for an attempt that fails.
+        s.mitZeugnis = zeugnisMoeglich(s);
         s.ok = true;
     }
     return *slot;
 }
 
-// Has the same filter and sort order as the hand-written SELECT, which keeps the two files
-// comparable. The values for :S and :G are supplied in BM_TextExport and must equal the 2 and "-"
-// bound in BM_TextExport_Blank.
-const char *kListe = "select Schueler.* from Schueler where Schueler.Status=:S and Schueler.Geloescht=:G "
-                     "order by Schueler.Klasse, Schueler.Name, Schueler.Vorname";
+// The number of columns in the first student's line, for the counter "columns". The heading is
+// passed over because the hand-written one is shortened. A semicolon between quotes belongs to a
+// text and starts no column.
+double spalten(const QStringList &zeilen)
+{
+    if (zeilen.size() < 2)
+        return 0;
+    int anzahl = 1;
+    bool inText = false;
+    for (const QChar c : zeilen.at(1)) {
+        if (c == QLatin1Char('"'))
+            inText = !inText;
+        else if (c == QLatin1Char(';') && !inText)
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 // state.range(0) is the database kind. The whole configuration is done before the loop, so the
 // time covers the calls of ExportAusfuehren and not the setup of fields and settings.
@@ -146,50 +211,20 @@
     // file when the function returns.
     QTemporaryDir ordner;
     TTextExportLauf lauf(&s.c);
-    lauf.Felder = felder();
-    lauf.Tabellenname = QStringLiteral("Schueler");
-    lauf.Datenart = QStringLiteral("Schüler");
-    // Gives the export the memory table mtblStaat, which the two country fields name in their
-    // lookups and which schule() has filled.
-    lauf.Kataloge = &s.dm;
-    lauf.SchuelerAbfrage = {QString::fromLatin1(kListe),
-                            {{QStringLiteral("S"), 2}, {QStringLiteral("G"), "-"}}};
-    // Fields are selected by label, not by database name. Here all twenty are chosen, in list
-    // order.
-    for (const TTextExportFeld &f : lauf.Felder)
-        lauf.Einstellungen.exportFelder << f.AnzeigeText;
-    lauf.Einstellungen.ausgabedatei = QDir(ordner.path()).filePath(QStringLiteral("export.txt"));
-    lauf.Einstellungen.zeugnis.aktiv = true;
-    lauf.Einstellungen.zeugnis.faecher = s.faecher;
-    // Two columns per subject: with ten subjects this makes twenty certificate columns, the number
-    // that the inner loop of the hand-written version adds.
-    lauf.Einstellungen.zeugnis.faecherFelder = {QStringLiteral("Note"), QStringLiteral("Kursart")};
-    lauf.Einstellungen.zeugnis.abschnittFelder = {QStringLiteral("Konferenzdatum"),
-                                                  QStringLiteral("FehlStunden")};
     TZeugnisExpOrt zeugnis(&s.c);
-    lauf.Zeugnis = &zeugnis;
-    bool mitZeugnis = true;
+    laufEinrichten(lauf, s, QDir(ordner.path()).filePath(QStringLiteral("export.txt")),
+                   s.mitZeugnis ? &zeugnis : nullptr);
     for (auto _ : state) {
-        // The export has to stand on the left of the &&. With the operands swapped, the iterations
-        // after a fallback would skip the export and measure nothing.
-        if (!lauf.ExportAusfuehren() && mitZeugnis) {
-            // without the certificate columns where they cannot be prepared
-            mitZeugnis = false;
-            // The object and the flag are both withdrawn before the second attempt. mitZeugnis is
-            // false from here on, so the fallback happens at most once, and the counter
-            // "certificate" reports 0 for such a run.
-            lauf.Zeugnis = nullptr;
-            lauf.Einstellungen.zeugnis.aktiv = false;
-            if (!lauf.ExportAusfuehren()) {
-                state.SkipWithError(qPrintable(lauf.Meldung()));
-                // SkipWithError does not end a range-based benchmark loop by itself, so the loop
-                // must be left explicitly.
-                break;
-            }
+        if (!lauf.ExportAusfuehren()) {
+            state.SkipWithError(qPrintable(lauf.Meldung()));
+            // SkipWithError does not end a range-based benchmark loop by itself, so the loop must
+            // be left explicitly.
+            break;
         }
     }
     state.counters["lines"] = double(lauf.Zeilen().size());
-    state.counters["certificate"] = mitZeugnis ? 1 : 0;
+    state.counters["columns"] = spalten(lauf.Zeilen());
+    state.counters["certificate"] = s.mitZeugnis ? 1 : 0;
     state.counters["lookupErrors"] = double(lauf.Fehler().size());
 }
 
@@ -221,7 +256,9 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// One SELECT with the lookups joined and one of the certificate values, formatted by hand.
+// One SELECT with the lookups joined and one of the certificate values, formatted by hand. The
+// second SELECT and its columns are left out where the export has to do without them, so that both
+// sides do the same work.
 void BM_TextExport_Blank(benchmark::State &state)
 {
     Schule &s = schule(int(state.range(0)));
@@ -253,12 +290,16 @@
         "K.Kursart=L.Kursart where A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID and A.WechselNr=0 "
         "and S.Status=? and S.Geloescht=? order by L.ID");
     qsizetype zeilen = 0;
+    // The heading and the first student's line of the last iteration. The columns are counted from
+    // them after the loop, outside the measured time.
+    QStringList beispiel;
     for (auto _ : state) {
         // Both results are declared inside the loop, since fetching the rows is part of the work
-        // that is compared.
+        // that is compared. Without the certificate columns zs stays empty, and the loop over its
+        // rows has nothing to do.
         db::ResultSet rs, zs;
         if (!s.c.select(sql, rs, {2, QStringLiteral("-")}) ||
-            !s.c.select(zeugnisSql, zs, {2, QStringLiteral("-")})) {
+            (s.mitZeugnis && !s.c.select(zeugnisSql, zs, {2, QStringLiteral("-")}))) {
             state.SkipWithError(qPrintable(s.c.lastErrorText()));
             break;
         }
@@ -325,6 +366,12 @@
                           text(r.at(16)),
                           staat.first,
                           staat.second};
+            // Without the certificate columns the line ends with the twentieth field. Empty columns
+            // in their place would still be work that the export does not do.
+            if (!s.mitZeugnis) {
+                aus << z.join(QLatin1Char(';'));
+                continue;
+            }
             const auto zg = zeugnisse.constFind(r.at(18).toInt());
             // The list gets one element here that stands for three columns once the line is
             // joined. The replacement for a student without certificate data has the same two
@@ -343,12 +390,15 @@
             aus << z.join(QLatin1Char(';'));
         }
         zeilen = aus.size();
+        beispiel = aus.mid(0, 2);
         if (!util::AnsiTextFile::write(name, aus, util::TextEncoding::Utf8Bom)) {
             state.SkipWithError("write failed");
             break;
         }
     }
     state.counters["lines"] = double(zeilen);
+    state.counters["columns"] = spalten(beispiel);
+    state.counters["certificate"] = s.mitZeugnis ? 1 : 0;
 }
 
 } // namespace
